The tests of the program objects leave parts of their promises unchecked. No test starts the game again in a folder that already holds its files, so a lost log or a forgotten player would go unnoticed. Several checks are also weaker than their own words: one hook stands for all of them after shutdown, a friend without a conversation "opens nothing" without any check, and nothing shows that a killed creature is really gone. Cover a second run on the same files, and make these checks, along with those on scenery and the closing log banner, prove what they say.

These tests build the whole set of program objects on the recording drivers and look at what construction installs and what destruction takes down. Two things are missing. The first is a second start on files that an earlier run left behind. The second is that several checks are narrower than the comment or failure message beside them.

The second run matters because the files are meant to outlast one run. The log class appends its banners to Program.log, the application appends its statistics line to logout.txt, and it reads the player list from init.ini when it is constructed. The existing check on logout.txt compares the file with exactly one line after one run, and that result is the same whether the program appends to the file or overwrites it.

Take the totals as an example. One run without a frame leaves "0 TOTAL FPS: 0 FPS:0\r\n", and the present check accepts it. If logout.txt were truncated at each exit, that check would still pass. With two runs in one folder, appending gives the line twice and truncating gives it once, so a comparison with firstTotals + firstTotals tells the two apart.

For the two runs I use a small helper, RunWithoutFrames, which installs its own record drivers, builds the objects and lets both go. Each run gets its own drivers because that is closest to starting the program again: only the folder carries anything over. TempFolder has a constructor for an existing folder, but I do not need it here, since one TempFolder can stay alive around both runs.

The log needs more care than the totals, because I do not want the test to depend on the full banner text. I keep the first run's log and check that the second log starts with exactly those bytes. Then I search for "Beginning Log" from the end of the first part, and for "ENDING SUCCESSFULLY" from where that beginning is found. If I searched from the start of the file, the first run's banners would satisfy both searches.

The player list gets a test of its own. The first run adds a player, makes it current and saves. The second run must find that name last in its list and have its index as the current player. I take the index from the size of the list instead of writing a number, because I do not want to fix how many players a fresh folder starts with. That count is a separate matter, and this test has no reason to depend on it.

The first test claims in its name that file effects keep their order, and it already checks that logout.txt is absent while the objects live. The closing banner in Program.log has no such check, so a log that wrote both banners at construction would pass. I add the matching check inside the inner block, where only "Beginning Log" may be present.

After destruction, the only hook the hooks test looks at is gHooks.CreatePauseMenu, although its message says that no hook outlives the objects it reaches. Hooks has eight entries. If the teardown cleared only CreatePauseMenu, the present check would pass with seven function pointers still set. Comparing UnsetHooks(gHooks) with UnsetHooks(Hooks{}) sets one name against eight in that situation, and it fails with both lists printed.

I considered writing one nullptr check for each entry, but that list would have to grow with the struct. Comparing with a default Hooks follows the struct through UnsetHooks, just as the check for the installed side does. The single check on CreatePauseMenu stays, since it does no harm and names the most familiar entry.

In the charm test, the comment says that a friend whose conversation the level lacks opens nothing, yet the hook is called and nothing is compared afterwards. Only a crash could fail that line. I first check that conversation 3 really is absent, and then compare the registered menus before and after the call. I use EXPECT here and not ASSERT, because an early return would skip the manual clearing of playerState.Hero that follows.

The hero test has a similar gap. It kills a bystander, updates, and expects the program to keep its hero. If the update failed to delete the bystander, that expectation would still hold, and the case would prove nothing. I note both ids while the creatures are alive and ask entities.Find for them later, so the bystander must be gone and the hero must still be there. Ids are safer than calling Contains with a dangling pointer, because Find takes only a number.

The same lookup confirms the hero's own end in both cases, whether the world is cleared or the hero is killed alone. At the end of the loop I also check that the count is zero, because the comment promises the next case an empty world. I compare ids and not counts after the updates, since an update might add entities of its own, such as bubbles, and that should not decide this test.

The scenery test checks the category and the position, but not that the piece has the depth it was asked for or that the EntityManager holds it. Both belong to what the maker promises, and a piece the manager does not hold would survive DeleteAll. After destruction only make is compared with nullptr, so I add shape, which is the other half of the same plug. I also bring this test inside the anonymous namespace with the others, since nothing sets it apart.

All of this lives in the tests, and no existing expectation is removed or relaxed. Two expectations rest on inference: that the teardown resets the whole Hooks struct and both scenery pointers. The existing message and the check on make suggest that it probably does, and running the suite has to confirm it. If either one failed, it would point to a function pointer left behind after the objects it calls into are gone, which is what these tests are there to catch.

@@ -4,9 +4,14 @@
  * pointers, and the scenery makers. Each test declares its temporary folder first, then the
  * drivers, then the objects, so that they are destroyed in the reverse order. Where a test looks
  * at what destruction leaves behind, an inner block ends the objects early while the folder and
- * drivers live on.
+ * drivers live on. Where a test needs two runs on the same files, each run has drivers of its own
+ * and only the folder is shared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/Hooks.h"
@@ -19,6 +24,12 @@
 
 namespace {
 
+// One run of the program in the working folder that ends before its first frame.
+void RunWithoutFrames() {
+    plat::Drivers drivers("record");
+    ProgramObjects objects(drivers);
+}
+
 TEST(ProgramObjectsTest, FileEffectsKeepTheirOrder) {
     TempFolder folder;
     plat::Drivers drivers("record");
@@ -27,6 +38,8 @@
         EXPECT_EQ(gApp, &objects.app);
         EXPECT_TRUE(folder.Exists("init.ini"));
         EXPECT_NE(folder.Read("Program.log").find("Beginning Log"), std::string::npos);
+        EXPECT_EQ(folder.Read("Program.log").find("ENDING SUCCESSFULLY"), std::string::npos)
+            << "the closing banner belongs to the end of the run";
         // The totals are written on the way down, so the file must still be absent while the
         // objects live.
         EXPECT_FALSE(folder.Exists("logout.txt"));
@@ -36,6 +49,49 @@
     // No frame runs between construction and destruction, so the totals are zero; the text is
     // compared whole, line ending included.
     EXPECT_EQ(folder.Read("logout.txt"), "0 TOTAL FPS: 0 FPS:0\r\n");
+}
+
+TEST(ProgramObjectsTest, ASecondRunWritesAfterTheFirst) {
+    TempFolder folder;
+    RunWithoutFrames();
+    const std::string firstLog = folder.Read("Program.log");
+    const std::string firstTotals = folder.Read("logout.txt");
+    ASSERT_FALSE(firstLog.empty());
+    ASSERT_FALSE(firstTotals.empty());
+
+    RunWithoutFrames();
+    const std::string log = folder.Read("Program.log");
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog) << "the first run's entries stay";
+    // Searched from the end of the first run's part, so that its banners cannot stand in for the
+    // second run's.
+    const size_t beginning = log.find("Beginning Log", firstLog.size());
+    ASSERT_NE(beginning, std::string::npos);
+    EXPECT_NE(log.find("ENDING SUCCESSFULLY", beginning), std::string::npos);
+    // Neither run had a frame, so both add the same line.
+    EXPECT_EQ(folder.Read("logout.txt"), firstTotals + firstTotals);
+}
+
+TEST(ProgramObjectsTest, TheNextRunFindsTheSavedPlayer) {
+    TempFolder folder;
+    {
+        plat::Drivers drivers("record");
+        ProgramObjects objects(drivers);
+        // How many players a fresh folder starts with does not matter here.
+        const size_t before = objects.app.GetPlayerNames().size();
+        objects.app.AddPlayerName("Pebble");
+        ASSERT_EQ(objects.app.GetPlayerNames().size(), before + 1);
+        objects.app.SetCurrentPlayer(static_cast<int>(before));
+        EXPECT_EQ(objects.app.GetPlayerName(), "Pebble");
+        ASSERT_TRUE(objects.app.SavePlayers());
+    }
+    {
+        plat::Drivers drivers("record");
+        ProgramObjects objects(drivers);
+        const std::vector<std::string>& names = objects.app.GetPlayerNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "Pebble");
+        EXPECT_EQ(objects.app.GetCurrentPlayer(), static_cast<int>(names.size()) - 1);
+    }
 }
 
 TEST(ProgramObjectsTest, EveryHookIsInstalledOnceTheGameIsBuilt) {
@@ -53,6 +109,8 @@
     }
     EXPECT_EQ(gServices, nullptr);
     EXPECT_EQ(gHooks.CreatePauseMenu, nullptr) << "no hook outlives the objects it reaches";
+    // A default Hooks has every entry empty, so this covers the entries not named here.
+    EXPECT_EQ(UnsetHooks(gHooks), UnsetHooks(Hooks{}));
 }
 
 TEST(ProgramObjectsTest, TheHeldRightButtonCastsTheActiveCharmAndTheGameShowsItsEffects) {
@@ -74,7 +132,10 @@
     // The cooldown was set to zero above, so this value comes from the cast.
     EXPECT_FLOAT_EQ(objects.playerState.CharmCooldown, 0.75f);
     // A friend whose conversation the level lacks opens nothing.
+    EXPECT_EQ(objects.conversations.Find(3), nullptr);
+    const std::vector<Menu*> menus = objects.menus.Registered();
     gHooks.OpenFriendDialogue(3, hero);
+    EXPECT_EQ(objects.menus.Registered(), menus) << "a dialogue opened without a conversation";
     // The hero was written straight into the player state, so the pointer is cleared by hand
     // before DeleteAll destroys the creature.
     objects.playerState.Hero = nullptr;
@@ -95,10 +156,15 @@
         objects.app.SetHero(hero);
         // Made by the same call as the hero, so only its identity tells the two apart.
         Creature* bystander = objects.entities.CreatePlayer(33.0f);
+        // Noted while both live, because a deleted creature can only be asked for by its id.
+        const int heroId = hero->id;
+        const int bystanderId = bystander->id;
         bystander->Kill();
         // A zero time step lets the update deal with the killed creature without moving the world
         // on.
         objects.entities.Update(0.0f);
+        EXPECT_EQ(objects.entities.Find(bystanderId), nullptr) << "the bystander was not deleted";
+        EXPECT_EQ(objects.entities.Find(heroId), hero);
         EXPECT_EQ(gServices->GetHero(), hero) << "another entity's end leaves the hero";
         if (c.deleteAll) {
             objects.entities.DeleteAll();
@@ -106,14 +172,14 @@
             hero->Kill();
             objects.entities.Update(0.0f);
         }
+        EXPECT_EQ(objects.entities.Find(heroId), nullptr) << "the hero was not deleted";
         EXPECT_EQ(gServices->GetHero(), nullptr);
         // Clears what the killed-hero case leaves, so that the next case starts with an empty
         // world.
         objects.entities.DeleteAll();
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(objects.entities.Count(), 0u);
+    }
+}
 
 TEST(ProgramObjectsTest, LevelsFurnishTheirRockWithDoodads) {
     TempFolder folder;
@@ -126,6 +192,8 @@
         Entity* piece = gSceneryMaker.make(12.0f, false, nullptr);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->GetCategory(), kCategoryScenery);
+        EXPECT_FLOAT_EQ(piece->depth, 12.0f);
+        EXPECT_TRUE(objects.entities.Contains(piece)) << "DeleteAll would leave the piece behind";
         SceneryShape shape;
         shape.position = Vec3(300.0f, 400.0f, 0.0f);
         gSceneryMaker.shape(piece, shape);
@@ -134,4 +202,7 @@
         objects.entities.DeleteAll();
     }
     EXPECT_EQ(gSceneryMaker.make, nullptr);
-}
+    EXPECT_EQ(gSceneryMaker.shape, nullptr);
+}
+
+}  // namespace
